When the service process crashes, Windows leaves the service down, because installation never says what should happen after a failure. Being automatic-start, it probably stays down until the next boot. Installing should leave the service set to restart by itself after a crash, with a longer pause after repeated crashes, both on a first install and when an existing service is updated in place. Recovery settings that already exist on the machine must survive the update. If the recovery settings cannot be read or applied, that should be logged and must not make the installation fail.

UpdateService applies the path, display name, automatic start, description and delayed start, and reports success after the last of these. None of these settings tells the service control manager what to do when the process dies. Unless someone has set recovery actions by hand, a crash therefore ends the service. Automatic start only acts at boot, so a single access violation can cost a machine the service for days.

Windows already has a mechanism for this: SERVICE_CONFIG_FAILURE_ACTIONS, set through ChangeServiceConfig2W, the same call that sets the delayed start. UpdateService is the right place for it, because InstallService uses it both for a service it finds and for one it has just created. The comment after creation already says that the update adds what CreateServiceW cannot set, and recovery actions belong in that group.

The policy is three restart entries, with delays of 60000, 300000 and 900000 ms, and a reset period of 86400 seconds. The manager uses the first entry for the first failure and the second for the second, and it repeats the last entry for every failure after that. A service that crashes once is back after a minute, while one that crashes at every start is retried only every fifteen minutes. After a day without a failure, the count begins again at zero.

The case that needs care is an existing service with a recovery policy of its own. Today an in-place update does not touch recovery at all, so an administrator's choice survives it. Writing the new policy unconditionally would replace that choice at each update. I therefore read the current actions first and write only when cActions is 0. Any entry counts as a choice, even SC_ACTION_NONE, since someone who explicitly asks for no action should keep that. The price is that a later change to these delays would not reach machines that already carry them, which I accept.

Two examples show the difference. For a service with cActions equal to 0, the present update succeeds and leaves it at 0, so a crash triggers nothing; with the new step it ends up with three entries, and the first crash leads to a restart after 60000 ms. For a service set to restart once after 120000 ms, cActions is 1. The present update leaves that alone, and so does the new step, because it returns before writing.

Reading the actions needs SERVICE_QUERY_CONFIG, and InstallService currently opens the existing service with only SERVICE_CHANGE_CONFIG and SERVICE_START. I have to add the query right there, otherwise the read would be refused on each in-place update and the feature would work only on first installs. SERVICE_START is also required, because the manager demands it from anyone who configures a restart action, and that handle already has it. An account allowed to reconfigure the service can normally query it too, so I do not expect the wider request to be refused where the present one succeeds. The handle from CreateServiceW carries SERVICE_ALL_ACCESS and needs no change.

A failure in this step must not make UpdateService return false. Its other steps do return false, and on the in-place path InstallService then goes on to remove and recreate the service, which is far too drastic a response to a missing recovery policy. So I log the error code and carry on to the existing success message. This also keeps UpdateService compatible for any caller whose handle has only SERVICE_CHANGE_CONFIG: the read fails, the error is logged, and the result is the same as before.

I considered also setting the flag that extends recovery to a service which stops in an orderly way but reports an error code. I leave it out. A service that reports SERVICE_STOPPED with an error may have decided not to run, and restarting it would work against that decision. Without the flag, only a process that ends without reporting SERVICE_STOPPED counts as a failure, which is exactly the crash case. An ordinary stop request does not trigger a restart. Uninstallation sets the start type to SERVICE_DISABLED before it stops and removes the service, so a crash during that stop should not bring the service back either.

The reboot message and the command stay null in the structure. For ChangeServiceConfig2W, null means that the stored value is kept, so text that someone has entered without any actions is not lost. The comments that list what UpdateService applies and which rights it needs have to follow, as does the one on what creation cannot set.

A test needs a real service control manager and a throwaway service. It should pin down that a fresh install yields three SC_ACTION_RESTART entries with the delays above, that updating a service with no actions gives the same result, and that a service with one custom entry keeps it. It should also call UpdateService with a handle that has only SERVICE_CHANGE_CONFIG and expect true, with cActions still at 0.

@@ -3,7 +3,8 @@
  * Most functions take the service name and open their handles through the shared open helper,
  * asking only for the service rights they need, then hand them to scoped owners. Installing first
  * tries to update a service that is already there, and falls back to removing and creating it
- * afresh. The service's access list carries state between calls: installing adds a deny entry for
+ * afresh. Either way, the service is set to restart after a crash unless it already has recovery
+ * actions. The service's access list carries state between calls: installing adds a deny entry for
  * DELETE for the built-in Users group, and removal must replace it with a grant before it can open
  * the service for deletion.
  */
@@ -35,6 +36,44 @@
 // Starts the service without arguments. It also returns false when the service is already running,
 // so callers log a false result instead of failing on it. The handle needs SERVICE_START.
 bool StartIt(SC_HANDLE service) { return StartServiceW(service, 0, nullptr) == TRUE; }
+
+// Tells in `configured` whether the service already has recovery actions. An entry that asks for
+// no action counts too, since somebody chose it. False means the settings could not be read; the
+// handle needs SERVICE_QUERY_CONFIG.
+bool QueryHasFailureActions(SC_HANDLE service, bool& configured) {
+    DWORD needed = 0;
+    // Meant to fail: without a buffer the call only reports the size needed. A size still at zero
+    // means it failed for another reason.
+    QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
+    if (needed == 0) return false;
+    std::vector<BYTE> buffer(needed);
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed, &needed)) return false;
+    configured = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data())->cActions != 0;
+    return true;
+}
+
+// Has the service control manager restart the service when its process ends without reporting
+// SERVICE_STOPPED. Recovery actions that are already there are kept, and that counts as success.
+// The handle needs SERVICE_QUERY_CONFIG, SERVICE_CHANGE_CONFIG and, for the restart action,
+// SERVICE_START.
+bool EnsureRestartOnFailure(SC_HANDLE service) {
+    bool configured = false;
+    if (!QueryHasFailureActions(service, configured)) return false;
+    if (configured) return true;
+    // Delays in milliseconds for the first, second and third failure; the last entry is repeated
+    // for all later ones, so a service that crashes at every start is not restarted in a tight loop.
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, 60 * 1000},
+        {SC_ACTION_RESTART, 5 * 60 * 1000},
+        {SC_ACTION_RESTART, 15 * 60 * 1000},
+    };
+    // The reboot message and the command stay null, which leaves their stored values as they are.
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = 24 * 60 * 60;  // seconds without a failure until the count restarts
+    recovery.cActions = static_cast<DWORD>(std::size(actions));
+    recovery.lpsaActions = actions;
+    return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) != FALSE;
+}
 
 }  // namespace
 
@@ -248,8 +287,9 @@
 }
 
 // Applies path, display name, automatic start, description and delayed start in turn, stopping at
-// the first failure without undoing earlier steps. The service handle needs SERVICE_CHANGE_CONFIG,
-// and both handles stay with the caller.
+// the first failure without undoing earlier steps. Last it adds the restart after a crash, whose
+// failure is only logged. The service handle needs SERVICE_CHANGE_CONFIG, and for the restart also
+// SERVICE_QUERY_CONFIG and SERVICE_START; both handles stay with the caller.
 bool UpdateService(SC_HANDLE manager, SC_HANDLE service, const std::wstring& programPath,
                    const std::wstring& displayName, const std::wstring& description) {
     const std::wstring method = Method(L"UpdateService");
@@ -277,6 +317,11 @@
                      static_cast<unsigned>(GetLastError()));
         return false;
     }
+    // Not a reason to return false: the installation would then remove and recreate a service that
+    // is otherwise configured and able to run.
+    if (!EnsureRestartOnFailure(service))
+        QELLOG_ERROR(method.c_str(), L"Restart on failure configuration failed (%u)\n",
+                     static_cast<unsigned>(GetLastError()));
     QELLOG_INFO(method.c_str(), L"UpdateService  %s service success", displayName.c_str());
     return true;
 }
@@ -290,7 +335,9 @@
         // This scope closes both handles before the removal below. A handle kept open would hold
         // the old service in the marked-for-deletion state and block its re-creation.
         SC_HANDLE m = nullptr, s = nullptr;
-        const bool installed = IsServiceInstalled(name, m, s, SERVICE_CHANGE_CONFIG | SERVICE_START);
+        // The query right lets the update see recovery actions that are already configured.
+        const bool installed =
+            IsServiceInstalled(name, m, s, SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG | SERVICE_START);
         ScHandle manager(m), service(s);
         if (installed) {
             {
@@ -334,8 +381,8 @@
         Sleep(500);
     }
     QELLOG_INFO(method.c_str(), L"Successfully created service");
-    // Creation cannot set the description or delayed start, so the update adds them. Its failure
-    // is only logged, as the service already exists and can run.
+    // Creation cannot set the description, delayed start or recovery actions, so the update adds
+    // them. Its failure is only logged, as the service already exists and can run.
     if (!UpdateService(manager.get(), service.get(), programPath, displayName, description))
         QELLOG_INFO(method.c_str(), L"Failed to update service configuration");
     SetDeleteAccess(service.get(), DENY_ACCESS);
